The bonus offer tests cover a rewarded advertisement that is closed early and one that is skipped to its end, and they only ever tap the first entry. Please also cover a tap while no advertisement is available, an advertisement left to run out by itself, and a player who takes both entries. The tests should also state how many plays remain after a level is won, lost or skipped, show that the offer returns once the last play is used, and check that declining unlocks nothing. These rules decide what players get for watching, so a regression should fail here.

The fixture's opening comment promises "the two ways an advertisement ends", and the tests keep to that: `Close()` before the time is up, and `SkipToEnd()`. `AdsManager` has more outcomes than those. `ShowRewarded` answers `false` at once when nothing can be shown, and an advertisement whose time is up is ended by `Update()`, which the facade calls every frame. Neither path is exercised for the bonus offer, although both decide whether the player gets a bonus.

The second gap is the other entry. The test of a watched advertisement says that `second` "can still be had", but it checks only that its button is interactable. Nothing taps it. An offer that ignored the second tap, or that reset the first bonus while unlocking the second, would still pass.

The tap helper is why I cannot simply call `ClickEntry(second)`. It turns the button into a path with `PathFrom()` and hands that to the fixture's `Click`, which looks the object up again with `scene->Find`. Both entries are copies of one template, so they probably have the same name, and a lookup by name would then find the first of them. The tap meant for the second entry would land on the first, whose button is no longer interactable after its unlock.

I therefore make `ClickEntry` press at the centre of the object it is given. It uses the same calls as the fixture's `Click`: `ScreenRectOf`, then `PointerDown` and `PointerUp` on the scene's `UISystem`. Hit-testing and the interactable flag still apply, because the press still goes through the UI. Calling the button's handler directly would be shorter, but it would bypass exactly those two checks. Giving the entries distinct names would mean changing the game for the sake of a test.

For the first entry the result of a tap does not change. With entries A and B under one name, `ClickEntry(A)` presses the centre of A both before and after. `ClickEntry(B)` presses A's centre under the present helper if the names do coincide, and B's centre under the new one. If the names turn out to be distinct, both versions press B, so the new helper is right in either case.

Several tests now need the same judgement about an entry, so I put it in two helpers. `ExpectNotTaken` requires a counter of 0, an interactable button, the no-thanks button shown and Play hidden. `ExpectTaken` requires a counter of 2, a button that no longer answers and the green colour. These are the checks that the existing test already makes, so moving them loses nothing. The local `key` in that test has no other use there and goes away. I also check there that the advertisement is of kind `Rewarded`, because an interstitial would satisfy `IsVisible()` just as well.

For the unavailable case I open the home screen as usual and then set the mode to `AdsMode::None`. The configuration is read when a service acts, so the next request sees the new mode. The tap must leave `IsVisible()` false. I wait one second before judging the entry, because the no-thanks button fades for half a second after an unlock, and a wrongly started fade would be finished by then. Afterwards the mode goes back to `Simulated` and the same entry is tapped again and paid for, which shows that the failed attempt did not use it up.

For the advertisement that runs out, I take its length from `SecondsLeft()` rather than writing down a number. With the default of 5 seconds, the test steps 2.5 seconds and expects the advertisement still up and the counter at 0. It then steps 2.6 seconds more and expects it gone and the entry taken. The extra tenth of a second is about six frames at the fixture's 1/60 step, enough to absorb rounding. Halfway through I check only that the advertisement is up and the counter, since what the buttons look like behind a full-screen advertisement is not a rule I want to fix.

For both entries, the test takes each in turn with its own rewarded advertisement and then checks that the first is still taken and that exactly two bonuses are active. The second tap comes one frame after the first unlock, while the no-thanks button is still fading, so it also covers a second unlock during the fade. After one second that button must be gone and Play shown. I copy the two keys before starting the level, because declining or starting hides the offer and the entry pointers should not be used after that.

The counters are the other part that the tests describe only in words. A comment says that the hotdog has one play left after a win, and another says that both endings count the bonus down. The checks around them look only at what the home screen shows. I state the numbers instead: an unlocked hotdog starts at 2 and is at 1 after the first win. After a second level is won it is at 0, and the home screen shows the offer again instead of Play.

In the second round I set the stored level back to 3 before playing. A win moves the level on by one, so the home screen then opens on level 4, the level on which the lost-and-skipped test already expects an offer. Without that, the check would depend on whichever bonuses level 5 happens to allow, which has nothing to do with the countdown.

The lost-and-skipped test gets the same treatment. The taken bonus is at 2 once the level is running, at 1 after `Lose` and at 0 after `Win`. Today a countdown that took both plays on the loss and none on the skip would pass, because only the final offer is examined. With the intermediate values stated, that mistake fails at the line where it happens.

Declining needs just one more check. After no-thanks the test already expects the level to be running and the entries gone. I add that `GetActiveBonuses()` is empty, so an offer that unlocked something on the way out would be caught. The map in play filters that list, but the offer draws only from allowed bonuses, so a bonus wrongly unlocked from it would appear there.

I leave the permanent unlock of -1 alone. This screen gives two plays, and the rules for keeping a bonus for good belong to `BonusModule` and its stored settings. No game code changes. The opening comment has to change, though, since "two ways" would no longer be true, and it now also mentions the number of plays.

The assumption I most want to confirm by running the tests is that `RunFrame` advances the unscaled clock by the delta it is given, because the run-out case depends on it. That is probably so: its parameter is named `realDelta`, and advertisements count real time while the game's time scale is 0. The other point is that the centre of the second entry is not covered by another control at the fixture's 540 by 1170 screen. If it were, `PointerDown` or the check on the visible advertisement would say so, and that would be a real layout fault.

@@ -1,4 +1,5 @@
-// The bonus offer on the home screen: what it draws, and the two ways an advertisement ends.
+// The bonus offer on the home screen: what it draws, what each ending of an advertisement
+// gives, and how many plays a taken entry lasts.
 #include <set>
 
 #include "tests/support/GameFixture.h"
@@ -31,7 +32,27 @@
     bool MenuShown() { return menu().gameObject().activeInHierarchy(); }
     AdsManager& ads() { return QLBehaviour::QLMANAGER->adsManager; }
     std::string PathOf(const Component& c) { return c.gameObject().PathFrom(); }
-    void ClickEntry(BonusButton* e) { Click(e->bActivate->gameObject().PathFrom()); }
+    /// Taps this very entry: entries may share a name, and a path finds the first of them.
+    void ClickEntry(BonusButton* e) {
+        const Rect r = ScreenRectOf(e->bActivate->gameObject());
+        const Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        UISystem& ui = scene->Service<InputSystem>().ui();
+        ASSERT_TRUE(ui.PointerDown(7, centre)) << PathOf(*e) << " is not under the finger";
+        ui.PointerUp(7, centre);
+    }
+    /// The entry gave nothing and can be tapped again; the offer stands as it was drawn.
+    void ExpectNotTaken(BonusButton* e) {
+        EXPECT_EQ(BonusModule::Find(e->data->key)->persistence, 0);
+        EXPECT_TRUE(e->bActivate->interactable);
+        EXPECT_TRUE(NoThanksShown());
+        EXPECT_FALSE(PlayShown());
+    }
+    /// The entry gave its two plays, and its button is green and no longer answers.
+    void ExpectTaken(BonusButton* e) {
+        EXPECT_EQ(BonusModule::Find(e->data->key)->persistence, 2);
+        EXPECT_FALSE(e->bActivate->interactable);
+        EXPECT_EQ(e->bActivate->gameObject().GetComponent<Image>()->color, Color(0, 1, 0, 1));
+    }
 };
 
 TEST_F(BonusOffer, NoOfferOnTheFirstLevelNorWhileABonusIsActive) {
@@ -47,6 +68,17 @@
     Frame();
     EXPECT_FALSE(MenuShown());
     EXPECT_TRUE(PlayShown());
+    EXPECT_EQ(BonusModule::Find("Hotdog")->persistence, 1);
+
+    // Its last play used up, the next home screen offers again.
+    SettingsStore::Current().SetInt("LEVEL1", 3);
+    game().SetState(Game::States::Playing);
+    game().SetState(Game::States::Win);
+    game().SetState(Game::States::Home);
+    Frame();
+    EXPECT_EQ(BonusModule::Find("Hotdog")->persistence, 0);
+    EXPECT_TRUE(MenuShown());
+    EXPECT_FALSE(PlayShown());
 }
 
 TEST_F(BonusOffer, TwoDifferentInactiveAllowedBonusesOrTheOnlyOneLeft) {
@@ -98,26 +130,21 @@
     HomeAt(3);
     BonusButton* first = Entries().at(0);
     BonusButton* second = Entries().at(1);
-    const std::string key = first->data->key;
 
     // Closed early: nothing changes, and the entry can be tapped again.
     ClickEntry(first);
     ASSERT_TRUE(ads().IsVisible());
+    EXPECT_EQ(ads().kind(), AdKind::Rewarded);
     ads().Close();
     Frame();
-    EXPECT_EQ(BonusModule::Find(key)->persistence, 0);
-    EXPECT_TRUE(first->bActivate->interactable);
-    EXPECT_TRUE(NoThanksShown());
-    EXPECT_FALSE(PlayShown());
+    ExpectNotTaken(first);
 
     // Watched to the end.
     ClickEntry(first);
     ASSERT_TRUE(ads().IsVisible());
     ads().SkipToEnd();
     Frame();
-    EXPECT_EQ(BonusModule::Find(key)->persistence, 2);
-    EXPECT_FALSE(first->bActivate->interactable);
-    EXPECT_EQ(first->bActivate->gameObject().GetComponent<Image>()->color, Color(0, 1, 0, 1));
+    ExpectTaken(first);
     EXPECT_TRUE(second->bActivate->interactable) << "the other entry can still be had";
     Seconds(0.25f);
     EXPECT_TRUE(NoThanksShown()) << "fading";
@@ -135,8 +162,74 @@
     EXPECT_FALSE(MenuShown());
 }
 
+TEST_F(BonusOffer, ATapWithNoAdvertisementAvailableGivesNothingAndCanBeRepeated) {
+    HomeAt(3);
+    BonusButton* entry = Entries().at(0);
+
+    // Answered at once and unpaid; a fade started by mistake would be over after a second.
+    services->config().ads = AdsMode::None;
+    ClickEntry(entry);
+    EXPECT_FALSE(ads().IsVisible());
+    Seconds(1);
+    ExpectNotTaken(entry);
+
+    // Advertisements are back: the same entry can still be had.
+    services->config().ads = AdsMode::Simulated;
+    ClickEntry(entry);
+    ASSERT_TRUE(ads().IsVisible());
+    ads().SkipToEnd();
+    Frame();
+    ExpectTaken(entry);
+}
+
+TEST_F(BonusOffer, AnAdvertisementLeftToRunPaysAtItsOwnEndAndNotBefore) {
+    HomeAt(3);
+    BonusButton* entry = Entries().at(0);
+    ClickEntry(entry);
+    ASSERT_TRUE(ads().IsVisible());
+    const float length = ads().SecondsLeft();
+    ASSERT_GT(length, 0);
+
+    Seconds(length / 2);
+    EXPECT_TRUE(ads().IsVisible());
+    EXPECT_EQ(BonusModule::Find(entry->data->key)->persistence, 0) << "half watched";
+    Seconds(length / 2 + 0.1f);
+    EXPECT_FALSE(ads().IsVisible());
+    ExpectTaken(entry);
+}
+
+TEST_F(BonusOffer, BothEntriesCanBeTakenEachForItsOwnAdvertisement) {
+    HomeAt(3);
+    BonusButton* first = Entries().at(0);
+    BonusButton* second = Entries().at(1);
+    const std::vector<std::string> keys = {first->data->key, second->data->key};
+    for (BonusButton* e : {first, second}) {
+        SCOPED_TRACE(e->data->key);
+        ClickEntry(e);
+        ASSERT_TRUE(ads().IsVisible());
+        EXPECT_EQ(ads().kind(), AdKind::Rewarded);
+        ads().SkipToEnd();
+        Frame();
+        ExpectTaken(e);
+    }
+    ExpectTaken(first);
+    EXPECT_EQ(BonusModule::GetActiveBonuses().size(), 2u);
+    Seconds(1);
+    EXPECT_FALSE(NoThanksShown());
+    EXPECT_TRUE(PlayShown());
+
+    // One level won costs each of them one play.
+    Click(game().menuHome->bPlay->gameObject().PathFrom());
+    if (ads().IsVisible()) ads().Close();
+    Frame();
+    ASSERT_EQ(game().state(), Game::States::Playing);
+    game().SetState(Game::States::Win);
+    for (const std::string& k : keys) EXPECT_EQ(BonusModule::Find(k)->persistence, 1) << k;
+}
+
 TEST_F(BonusOffer, ALevelLostAndSkippedAfterATakenOfferLeavesOnlyAFreshOffer) {
     HomeAt(3);
+    const std::string key = Entries().at(0)->data->key;
     ClickEntry(Entries().at(0));
     ads().SkipToEnd();
     Seconds(1);
@@ -146,8 +239,11 @@
     ASSERT_EQ(game().state(), Game::States::Playing);
     // Lost, then skipped through an advertisement: both endings count the bonus down, so the
     // next home screen offers again, and only the two new entries, none already taken.
+    EXPECT_EQ(BonusModule::Find(key)->persistence, 2) << "starting the level costs no play";
     game().SetState(Game::States::Lose);
-    game().SetState(Game::States::Win);
+    EXPECT_EQ(BonusModule::Find(key)->persistence, 1);
+    game().SetState(Game::States::Win);
+    EXPECT_EQ(BonusModule::Find(key)->persistence, 0);
     game().SetState(Game::States::Home);
     Frame();
     ASSERT_TRUE(MenuShown());
@@ -164,6 +260,7 @@
     Frame();
     EXPECT_EQ(game().state(), Game::States::Playing);
     EXPECT_TRUE(Entries().empty()) << "declining hides the offer";
+    EXPECT_TRUE(BonusModule::GetActiveBonuses().empty()) << "declining unlocks nothing";
 
     // A faded no-thanks button is whole again at the next offer.
     game().SetState(Game::States::Win);
